Href escaping is pinned only by a few table inputs, while HTML escaping is also compared with a plain byte-by-byte rule. No upper-case letter, tab or line break is ever passed to the href escaper, so a wrong entry in its set of kept bytes could go unnoticed and break links. Please hold href escaping to the same standard: every byte value at every place of a run, random texts, and runs where every byte expands. Also cover empty input, a bare percent sign, an already escaped ampersand, and appending entities to existing content. HTML checks must stay as strong.

The two escapers in this test do not get equal attention. HTML escaping has a reference function, `EscapeHtmlByteByByte`, and a test named `HtmlEscapingMatchesTheByteByByteRule` that compares the engine with it. Href escaping has rows in `kCases` and one call in the append test. Those rows are well chosen for punctuation, but they are examples and not a statement of the rule.

The gap is easy to see from the href inputs themselves. They are a URL, a string of punctuation to be encoded, a query with `&` and `'`, and five raw bytes. None of them contains an upper-case letter. The only digits in them are 1, 2 and 4, and the only control bytes are 0x01 and NUL. If the engine wrongly encoded `Z`, or let a line feed through, each of these rows would still pass.

This matters because href escaping is a decision per byte value. The header describes it as writing bytes outside the URL-safe set as `%XX` with upper-case hex, `&` as `&amp;` and `'` as `&#x27;`. An implementation probably rests on a table or a set of ranges, and one wrong entry there affects one byte only. A handful of sample strings is a poor net for that kind of mistake, whereas 256 values are cheap to go through completely.

I therefore write the rule down a second time, in the plainest form, as `EscapeHrefByteByByte`. It turns `&` and `'` into their entities, copies a byte that is in a `kept` string, and writes anything else as `%` and two digits. The `kept` string holds the letters, the digits and the punctuation that the URL row already shows passing through: `!#$%()*+,-./:;=?@_`. The remaining printable punctuation is in the row that expects percent codes, so the existing expectations settle every punctuation character. That all letters and digits are kept is my reading of "URL-safe", and it agrees with the ones the URL row already has.

The alternative is to keep adding rows to `kCases`. That works for named situations, but 256 values at many positions do not belong in a table. I also consider one reference function that takes an `Escaper` and covers all three kinds. The HTML rule is a switch over six characters with a `secure` flag, and the href rule is a set lookup with hex output, so a joint function would only be two unrelated bodies under one name. Two functions side by side are easier to check by eye, and the comment over the first one should then say that it is the HTML escaper.

Two details of the reference function need care. `char` may be signed, so the hex digits have to come from an `unsigned char`; otherwise 0xC3 would shift as a negative number and index outside the digit string. NUL must also count as not kept. `std::string::find` searches only the content of `kept`, so NUL is not found there and becomes `%00`, as the existing row with the embedded NUL expects. A search with `strchr` would match the terminator and get this wrong.

The exhaustive part puts each of the 256 values at each of the 41 positions of a run of `a`. The position matters because an escaper normally copies a stretch of kept bytes in one go, and the first and last bytes of such a stretch are where an off-by-one would show. For the value 0x5A at position 0, the reference gives `Z` followed by forty `a`, unchanged. For 0x0A at the same place it gives `%0A` followed by forty `a`. Today neither input reaches `hoedown_escape_href` in this test at all.

Random texts then cover neighbours that a run of one letter cannot. The alphabet mixes kept bytes, both entity characters, a quote, a space, `~`, 0x7F, both bytes of a UTF-8 letter, a line feed and NUL. It includes `%` next to `0`, `9` and bytes that are no hex digit. This pins that `%` is kept regardless of what follows. The NUL means the alphabet has to be built with an explicit length, which is 17 here.

Drawing a random text is what the HTML test already does inline, with a length below 100 and one draw per byte. Copying that loop would be awkward, especially since `sizeof alphabet - 1` invites mistakes once an alphabet contains NUL. I move it into `RandomText`, which takes the generator and the alphabet as a `std::string`. The HTML test keeps its seed of 7, its alphabet and its 2000 rounds, and the draws happen in the same order with the same modulus. It therefore escapes exactly the same texts as before, and both of its assertions stand as they are.

Growth is the other thing to look at. Href output can be much longer than its input: a percent code is three bytes, `&amp;` is five and `&#x27;` is six. Runs of 1 to 100 copies of `&`, `'`, space and 0xFF push that to the limit, because no byte passes through at its own size. A hundred apostrophes must give 600 bytes, for example, so the buffer has to grow many times over if its unit is small. The length and the byte value go into the failure message, since a run of 0xFF would not print in a useful way.

Some situations still deserve a readable row in `kCases`, because they document behaviour that a caller may ask about. Empty input gives empty output. The upper-case alphabet, and the lower-case one with the digits, come back unchanged. Tab, carriage return and line feed become `%09%0D%0A`. The text `100% %zz` becomes `100%%20%zz`, which shows that a percent sign is never encoded, even where it starts no valid code.

The last of these rows is about input that is already escaped. `a=1&amp;b=2` becomes `a=1&amp;amp;b=2`, since the function escapes the `&` it sees and does not recognise entities. That follows directly from the rule, yet it is the opposite of what happens to percent codes, where `%41` passes through. Having both in the table makes the difference plain.

The append test currently adds only a single space through the href escaper, so it checks a percent code after existing content but neither a kept byte nor an entity. I add a further call with `a&'`, and the expected content grows from `x&lt;%20` to `x&lt;%20a&amp;&#x27;`. The earlier expectation is still contained in the new one. Nothing in the engine has to change for any of this, and the whole addition needs no further include.

@@ -61,6 +61,13 @@
     {Escaper::Href, "a b\"<>[\\]^`{|}~", "a%20b%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7E"},
     {Escaper::Href, "?a=1&b='2'", "?a=1&amp;b=&#x27;2&#x27;"},
     {Escaper::Href, std::string("\x01\x7F\xC3\xA4\x00", 5), "%01%7F%C3%A4%00"},
+    {Escaper::Href, "", ""},
+    {Escaper::Href, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {Escaper::Href, "abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0123456789"},
+    {Escaper::Href, "\t\r\n", "%09%0D%0A"},
+    // A percent sign is kept even where it starts no valid code; an entity is escaped once more.
+    {Escaper::Href, "100% %zz", "100%%20%zz"},
+    {Escaper::Href, "a=1&amp;b=2", "a=1&amp;amp;b=2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeForms, ::testing::ValuesIn(kCases));
@@ -71,11 +78,12 @@
     hoedown_buffer_puts(output, "x");
     hoedown_escape_html(output, reinterpret_cast<const uint8_t*>("<"), 1, 0);
     hoedown_escape_href(output, reinterpret_cast<const uint8_t*>(" "), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->data), output->size), "x&lt;%20");
+    hoedown_escape_href(output, reinterpret_cast<const uint8_t*>("a&'"), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->data), output->size), "x&lt;%20a&amp;&#x27;");
     hoedown_buffer_free(output);
 }
 
-// The escaper, byte by byte, as the rule reads.
+// The HTML escaper, byte by byte, as the rule reads.
 std::string EscapeHtmlByteByByte(const std::string& text, bool secure) {
     std::string out;
     // Only six characters are rewritten, and '/' only in secure mode; every other byte, including
@@ -105,6 +113,40 @@
         }
     }
     return out;
+}
+
+// The href escaper, byte by byte: a byte of the kept set is copied, & and ' become entities, and
+// any other byte becomes % and two upper-case hex digits.
+std::string EscapeHrefByteByByte(const std::string& text) {
+    // '%' is kept, so percent codes already in the text are not encoded again.
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!#$%()*+,-./:;=?@_";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '\'') {
+            out += "&#x27;";
+        } else if (kept.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A text of 0 to 99 bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+    std::string text;
+    size_t length = random() % 100;
+    for (size_t i = 0; i < length; i++) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // Runs of plain bytes are skipped many bytes at a time: every byte value at
@@ -123,15 +165,38 @@
     }
     std::mt19937 random(7);
     // Both bytes of the two-byte UTF-8 letter are separate entries, so random texts can hold split
-    // sequences. sizeof minus one leaves out the terminating NUL.
-    const char alphabet[] = "ab <>&\"'/\xC3\xA4\n";
+    // sequences.
+    const std::string alphabet = "ab <>&\"'/\xC3\xA4\n";
     for (int round = 0; round < 2000; round++) {
-        std::string text;
-        size_t length = random() % 100;
-        for (size_t i = 0; i < length; i++) text += alphabet[random() % (sizeof alphabet - 1)];
+        const std::string text = RandomText(random, alphabet);
         ASSERT_EQ(Escape(Escaper::Html, text), EscapeHtmlByteByByte(text, false)) << text;
         ASSERT_EQ(Escape(Escaper::HtmlSecure, text), EscapeHtmlByteByByte(text, true)) << text;
     }
 }
 
+// The same for href escaping, and for runs in which every byte expands.
+TEST(Escape, HrefEscapingMatchesTheByteByByteRule) {
+    for (int value = 0; value < 256; value++) {
+        for (size_t at = 0; at < 41; at++) {
+            std::string text(41, 'a');
+            text[at] = static_cast<char>(value);
+            ASSERT_EQ(Escape(Escaper::Href, text), EscapeHrefByteByByte(text)) << value << " at " << at;
+        }
+    }
+    for (size_t length = 1; length <= 100; length++) {
+        for (char c : {'&', '\'', ' ', '\xFF'}) {
+            const std::string text(length, c);
+            ASSERT_EQ(Escape(Escaper::Href, text), EscapeHrefByteByByte(text))
+                << length << " of byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+    std::mt19937 random(11);
+    // The explicit length of 17 keeps the NUL at the end as an entry.
+    const std::string alphabet("aZ09%/?&'\" ~\x7F\xC3\xA4\n\0", 17);
+    for (int round = 0; round < 2000; round++) {
+        const std::string text = RandomText(random, alphabet);
+        ASSERT_EQ(Escape(Escaper::Href, text), EscapeHrefByteByByte(text)) << text;
+    }
+}
+
 }  // namespace
